The reopen tests rely on a shared starting state, and its comment promises that a calling test stops when that state is not reached. It does not stop: the test carries on against the wrong rows and can even read a row that is not there. The tests for reopens that must do nothing have a related gap. They never confirm that the row was really disconnected, nor that it could be reopened otherwise, so they can pass for the wrong reason. Please make a broken starting state end these tests at once, and make each do-nothing case on a disconnected row prove its own cause.

The comment in `twoRowsFirstDisconnected` says that ASSERT rather than EXPECT stops the calling test if the starting state is not reached. That is not how GoogleTest works. A failed ASSERT records a fatal failure and executes a `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next statement.

All the callers I am concerned with invoke the helper as a plain statement. None of them looks at whether it failed. The protection that the comment describes therefore does not exist, and anyone who trusts the comment will write the next caller in the same unprotected way.

The consequence is worst in `ReopenUpdatesItsOwnRowWhenTheSelectionMovesDuringTheWait`. Its first line after the helper is `rowTexts()[1]`. If `createHosts(2)` produces only one row, the list returned by `rowTexts()` has one element, and index 1 is out of range. The helper would already have recorded its failure, for instance on the count text, but the test would still go on to that access. The run could then end in a crash instead of a readable failure.

In the other callers the effect is noise. Suppose the Disconnect command leaves row 0 at "Connected". Under the present lines the helper reports the status mismatch and returns, and then `ConnectReopensTheSelectedRowWithAGreeting` clicks Connect on a row that is still connected. Its later checks probably fail as well, and they point at the reopen although the fault is in the disconnect. With the new lines there is the status failure, a note that the wrapped statement produced a fatal failure, and the end of the test.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this situation. It runs a statement, checks whether that statement generated a fatal failure on the current thread, and if so returns from the enclosing function. Placed in the test body, that return ends the test. I wrap the four calls to `twoRowsFirstDisconnected` in it and let the comment state the real rule, so that the next caller knows what to write.

An alternative is a derived fixture whose `SetUp` builds the two rows, because GoogleTest skips the test body after a fatal failure in `SetUp`. That would work, but it would move these tests into another suite and change their full names, which may matter to anyone who filters by name. Checking `HasFatalFailure()` after each call is also possible, but it takes two statements where the macro needs one. Throwing from the helper would lose the ordinary assertion style of the file.

The parameterised test `NoAttemptNoChangeNoLog` has a quieter form of the same weakness. When `disconnectFirst` is set, it selects row 0 and calls `DisconnectConnection()`, but it never looks at the result. All its checks then say that nothing happened after the click. A row that is still connected also gives "nothing happened", because a connected row is itself one of the situations in which Connect must do nothing.

Take the input where `disconnectFirst` is true and `port` is "0". If the disconnect had no effect, the row would still read "Connected" when the click comes. `connectCalls` would stay 1, `sent.size()` would stay 1, and the row texts and the count would equal the values captured just before the click. The present lines would pass without the zero port ever being the reason. With the new lines the test ends at the status check, before the click.

To share that check I introduce a small helper, `disconnectRow`, which takes the row position. It asserts that the position exists, that the row reads "Connected" beforehand, and that it reads "Disconnected" after the command. The check beforehand matters because otherwise a row that was never connected would satisfy the check afterwards. `twoRowsFirstDisconnected` uses the helper for row 0, the nested reopen test uses it for row 1, and the parameterised test uses it for its single row. Where `disconnectFirst` is false, the parameterised test asserts "Connected" directly.

Even with a confirmed disconnect, a do-nothing result does not show which condition caused it. If Connect were broken and never reopened anything, each of these cases would still pass. I therefore let the disconnected cases continue after their existing checks: the test restores the address to `host(1)` and the port to "10001", selects row 0 and clicks again. For the port "0" input, `connectCalls` is 1 after the first click and must be 2 after the second. The greeting must have been sent twice, the status must read "Connected", and the count must go from "0" to "1". The case that starts with a connected row returns before this part, since there is nothing to put right there.

The same restoring statements serve every disconnected case. Where the address or the port was never altered, setting it again is harmless, and where the selection was cleared, `select(0)` is the repair. I do not need a separate assertion that the altered cell holds the bad text. If `setCell` did not take effect, the first click would reopen the row, and the existing check that `connectCalls` equals 1 would fail.

`twoRowsFirstDisconnected` also becomes stricter about what it promises. It checks that the row indexes are 1 and 2 and that the count is "2" before the disconnect. Afterwards it checks that row 2 is still "Connected", that the count is "1" and that the log is empty. The empty log is part of the starting state because the nested reopen test compares the whole list of log entries with exactly two refusals, and a stray line from the setup would be blamed on the reopens.

`FailedReopenLeavesTheRowAsItWasAndLogsOnce` needs one more guard, because its loop runs two cases on the same row. If the first case wrongly left the row connected, the second would click on a connected row and its failures would say nothing useful. An ASSERT on "Disconnected" at the top of each pass stands in the test body itself, so it does end the test. A `SCOPED_TRACE` with the expected message shows which case was running when a check failed.

In the nested reopen test I also assert that the count is "0" before the sockets are put into `Connecting`. The existing comment that both rows are disconnected then follows statements that establish it. No existing check is dropped or relaxed, and no program code is involved. The expected values follow from the neighbouring checks on the same operations, so the tests should pass with the program as it stands. What remains worth trying by hand is to make the disconnect ineffective for a moment and confirm that each of these tests ends at the setup.

@@ -18,16 +18,32 @@
     // the 5000 ms timeout, through the clock rather than real time.
     qint64 elapsedSince(qint64 start) const { return clock.monotonicMs() - start; }
 
+    // Disconnects the connected row at `position` by the Disconnect command.
+    //
+    // A failed ASSERT leaves only the function it stands in. Tests therefore call this helper and
+    // twoRowsFirstDisconnected through ASSERT_NO_FATAL_FAILURE, which ends the calling test too,
+    // so that later checks never run against the wrong rows.
+    void disconnectRow(int position) {
+        ASSERT_LT(position, list.rowCount());
+        // A row that was never connected would pass the last check without the command's doing.
+        ASSERT_EQ(cell(position, Col::StatusColumn), "Connected");
+        select(position);
+        c.DisconnectConnection();
+        ASSERT_EQ(cell(position, Col::StatusColumn), "Disconnected");
+    }
+
     // Rows 1 and 2 (10.0.0.1 and 10.0.0.2) with row 1 disconnected by the Disconnect command.
+    // Call it through ASSERT_NO_FATAL_FAILURE, as disconnectRow.
     void twoRowsFirstDisconnected() {
-        // ASSERT rather than EXPECT stops the calling test if this starting state is not reached,
-        // so later checks never run against the wrong rows. The count is "1" because only row 2 is
-        // still connected.
         createHosts(2);
-        select(0);
-        c.DisconnectConnection();
-        ASSERT_EQ(cell(0, Col::StatusColumn), "Disconnected");
+        ASSERT_EQ(rowIndexes(), (QList<int>{1, 2}));
+        ASSERT_EQ(list.countText(), "2");
+        ASSERT_NO_FATAL_FAILURE(disconnectRow(0));
+        // The count is "1" because only row 2 is still connected.
+        ASSERT_EQ(cell(1, Col::StatusColumn), "Connected");
         ASSERT_EQ(list.countText(), "1");
+        // The tests compare the whole log, so the setup must not have written to it.
+        ASSERT_TRUE(logLines().isEmpty());
     }
 };
 
@@ -235,7 +251,7 @@
 }
 
 TEST_F(EthernetOpeningTest, ConnectReopensTheSelectedRowWithAGreeting) {
-    twoRowsFirstDisconnected();
+    ASSERT_NO_FATAL_FAILURE(twoRowsFirstDisconnected());
     // The nonzero batch fields and the 60 s clock advance let the checks below show that the
     // reopen resets the batch and stamps a new LastUpdated time.
     channels.at(1).batch.rowCount = 5;
@@ -279,9 +295,13 @@
 TEST_P(ConnectDoesNothingTest, NoAttemptNoChangeNoLog) {
     const UnusableReopen& k = GetParam();
     createHosts(1);
+    ASSERT_EQ(rowIndexes(), QList<int>{1});
+    // Connect ignores a connected row whatever else is wrong with it, so a disconnect that had no
+    // effect would let the disconnected cases pass for the wrong reason.
     if (k.disconnectFirst) {
-        select(0);
-        c.DisconnectConnection();
+        ASSERT_NO_FATAL_FAILURE(disconnectRow(0));
+    } else {
+        ASSERT_EQ(cell(0, Col::StatusColumn), "Connected");
     }
     if (k.ip)
         list.setCell(0, Col::EndpointColumn, k.ip);
@@ -299,6 +319,20 @@
     EXPECT_EQ(rowTexts(), before);
     EXPECT_EQ(list.countText(), countBefore);
     EXPECT_TRUE(logLines().isEmpty());
+    if (!k.disconnectFirst)
+        return;
+
+    // With its address, port and selection put right, the same row does reopen. What the case got
+    // wrong is therefore all that held the first click back.
+    list.setCell(0, Col::EndpointColumn, host(1));
+    list.setCell(0, Col::ParameterColumn, "10001");
+    select(0);
+    c.cmdConnect_Click();
+    EXPECT_EQ(socket(1).connectCalls, 2);
+    EXPECT_EQ(socket(1).sent, (QByteArrayList{Greeting, Greeting}));
+    EXPECT_EQ(cell(0, Col::StatusColumn), "Connected");
+    EXPECT_EQ(list.countText(), "1");
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 // The last argument names each instantiated test after its case, for example
@@ -317,8 +351,12 @@
         const char* message;
     } cases[] = {{SocketState::Connecting, "Winsock Error IP Address Unavailable"},
                  {SocketState::Error, "Winsock Error Connection Unavailable"}};
-    twoRowsFirstDisconnected();
+    ASSERT_NO_FATAL_FAILURE(twoRowsFirstDisconnected());
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.message);
+        // The cases share the row. If one wrongly left it connected, the next would click on a
+        // connected row and test nothing.
+        ASSERT_EQ(cell(0, Col::StatusColumn), "Disconnected");
         clearLog();
         const QList<QByteArrayList> before = rowTexts();
         // Each case reconnects the same element 1, which a failed reopen keeps.
@@ -336,7 +374,7 @@
 }
 
 TEST_F(EthernetOpeningTest, ReopenUpdatesItsOwnRowWhenTheSelectionMovesDuringTheWait) {
-    twoRowsFirstDisconnected();
+    ASSERT_NO_FATAL_FAILURE(twoRowsFirstDisconnected());
     const QByteArrayList secondRow = rowTexts()[1];
     socket(1).stateAfterConnect = SocketState::Connecting;
     // On the second pump turn the selection moves to row 1 and only then does the socket connect.
@@ -356,11 +394,11 @@
 }
 
 TEST_F(EthernetOpeningTest, NestedReopensEachReportTheirOwnRefusalOnce) {
-    twoRowsFirstDisconnected();
+    ASSERT_NO_FATAL_FAILURE(twoRowsFirstDisconnected());
+    ASSERT_NO_FATAL_FAILURE(disconnectRow(1));
+    ASSERT_EQ(list.countText(), "0");
     // Both rows are now disconnected, and both elements stay Connecting so that each reopen waits
     // on the pump.
-    select(1);
-    c.DisconnectConnection();
     socket(1).stateAfterConnect = SocketState::Connecting;
     socket(2).stateAfterConnect = SocketState::Connecting;
     // While the first reopen waits, the user reopens the second row; both are refused, the
